The URL helpers behind `IsHttpUrl`, `UrlUserInfo`, `UrlWithoutUserInfo`, `RedactUrlUserInfo` and `UrlWithUserInfo` each work out the layout of the URL for themselves from raw offsets and an `npos` sentinel. `UrlWithUserInfo` even analyses the same URL twice and relies on an offset staying valid across two strings. This makes the five functions hard to check and easy to let drift apart. Rework them so that the parts of an http(s) URL are determined in one place and each function only states which parts it wants. Results must stay exactly as they are for every input.

The five public URL functions share one question: where does the authority lie, and where inside it does the user information end? Today the answer comes in two steps. `Authority` fills two offsets through pointers and returns false for anything that is not http or https. `UserInfoEnd` then returns the position of the '@', or `npos`. Each caller declares `begin` and `end`, calls the first helper and bails out, and four of the five call the second helper and branch on `npos`.

The cost is in what follows those calls. Every function does its own offset arithmetic: `at + 1` to skip the '@', `at - begin` for a length, `substr(at)` to keep the '@' in the redacted form. Each of these is right, but a reader has to verify each one separately, and a change to how a URL is divided has to be thought through in five places.

`UrlWithUserInfo` is the most awkward. It calls `Authority` for `begin`, then calls `UrlWithoutUserInfo`, which runs `Authority` and `UserInfoEnd` over the same text again. Afterwards it applies the `begin` of the original URL to the shortened one. That works because the cut lies behind `begin`, and a comment has to explain it. I prefer code in which that argument is not needed.

So I want one function that divides the URL into named parts, and public functions that only choose among them. The parts follow from what the callers ask for: the prefix with the scheme and "://", the user information without its '@', the host with its port, and the tail with path, query and fragment. `SplitHttpUrl` returns them in an `HttpUrlParts`, wrapped in `std::optional`, so that a URL that is not http(s) has no parts at all and cannot be mistaken for one with empty parts.

Four text parts are not quite enough. In "http://@host/" the '@' is present but the user information is empty. The present `RedactUrlUserInfo` turns this into "http://***@host/", because `at` is a valid position equal to `begin`. If I decided by `userInfo.empty()`, the result would become the unchanged URL. The structure therefore carries `hasUserInfo`, which records whether there was an '@', and the redaction tests that flag.

The parts are `std::string_view`s into the caller's string. That is safe here, because every public function takes the URL by const reference, keeps the parts in a local variable and returns a new `std::string` or a `bool`. No view outlives the call. Copying the parts into strings would be simpler to reason about, but `IsHttpUrl` would then build strings only to ask whether one of them is empty.

I considered keeping the offsets and merely bundling `begin`, `at` and `end` into a structure. That would remove the repeated calls, but the arithmetic would stay in every function, and the arithmetic is the part that needs checking. I also considered the `CrackUrl` function that the same header declares. It fills engine strings for the POST code and has a different contract, so tying these text helpers to it would probably change results for unusual URLs.

The division itself keeps the present rules. The scheme still ends at the first "://" and is compared after ASCII lower-casing. The authority still ends at the first '/', '?' or '#', or at the end of the text. The '@' is still the last one in the authority. Because the search now runs on a view of the authority alone, an '@' in the path is out of reach by construction, and the guard that keeps `end - 1` from wrapping is no longer needed: `rfind` on an empty view simply returns `npos`.

Take "https://user:p@ss@host/a@b". At present `begin` is 8 and `end` is 22, and the backward search from 21 finds the '@' at 17, so the user information is "user:p@ss". With the new division the authority is "user:p@ss@host", its last '@' is at 9, and the first nine characters are again "user:p@ss". The host is "host" and the tail is "/a@b". Removing the user information gives "https://host/a@b" both ways, and redacting gives "https://***@host/a@b" both ways.

The check in `IsHttpUrl` is the other one worth following through. For "http://user@/x" the '@' is at 11 and `end` is 12, so the present comparison is 12 < 12 and the answer is false. In the new form the host part is the empty text after the '@', and `!parts->host.empty()` is false as well. For "http://" the authority is empty, so the host is too, and the answer stays false.

Three functions build their result from several pieces. Instead of chains of `substr` and `+`, which create temporaries, a small `Concat` adds up the lengths, reserves once and appends. `UrlWithoutUserInfo` then needs no branch for a URL without user information, because prefix, host and tail together are exactly the input. `RedactUrlUserInfo` does need its branch, since it would otherwise insert "***@" where nothing was hidden.

`UrlWithUserInfo` becomes direct: prefix, the new user information, "@", host and tail. Old user information is replaced because it is simply not among the pieces. I keep the early return for an empty `userInfo` argument ahead of the division, so such a call still returns the URL untouched, including any user information it already has.

Nothing changes for callers, since signatures and results stay the same. The handler checks a URL with `IsHttpUrl` before it takes the user information from it, adds user information only to a URL that has none, and prints message texts through `RedactUrlUserInfo`. All of these depend on the exact texts, so identical results matter more to me here than any saving in work. The only new dependencies are three standard headers, and the engine's string header already uses a `requires` clause, so `std::optional` and `std::string_view` are within the language version in use.

The existing tests compare `IsHttpUrl`, `RedactUrlUserInfo` and `UrlWithoutUserInfo` against a table of URLs, and they should pass as they stand. The cases I would want pinned down are an '@' in both the password and the path, an empty user information before the '@', an authority that ends right after the '@', a URL that stops after "://", and a scheme in mixed case. For `UrlWithUserInfo`, replacing existing user information and passing an empty one are the two cases that tell the branches apart.

@@ -2,6 +2,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "HttpTransport.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -11,27 +14,51 @@
 constexpr size_t kFormatGrowth = 1024;
 constexpr size_t kFormatLimit = 0x7FFFFFFF;
 
-// Where the authority of an http(s) URL starts and ends; false for any other URL.
-bool Authority(const std::string& url, size_t* begin, size_t* end) {
+// The parts of an http(s) URL, in the order in which they stand in it. The views point into the URL
+// that was split, so they must not outlive it.
+struct HttpUrlParts {
+  std::string_view prefix;    // the scheme and "://"
+  std::string_view userInfo;  // without the '@' that ends it
+  std::string_view host;      // with the port, if any
+  std::string_view tail;      // path, query and fragment
+  // Tells "http://@host", whose user information is empty, from "http://host", which has none.
+  bool hasUserInfo = false;
+};
+
+// The pieces one after the other, with a single reservation for the whole text.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// Splits an http(s) URL into its parts; nothing for any other URL.
+std::optional<HttpUrlParts> SplitHttpUrl(const std::string& url) {
   const size_t colon = url.find("://");
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  if (scheme != "http" && scheme != "https") return false;
-  *begin = colon + 3;
-  *end = url.find_first_of("/?#", *begin);
-  if (*end == std::string::npos) *end = url.size();
-  return true;
-}
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const size_t begin = colon + 3;
+  size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = url.size();
 
-// The end of the user information (its '@'), or npos.
-size_t UserInfoEnd(const std::string& url, size_t begin, size_t end) {
-  // The search runs backwards from the last byte of the authority, so an '@' in the path is not
-  // seen and a password that holds an '@' stays whole. The test for 0 keeps end - 1 from wrapping
-  // round.
-  const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  return at != std::string::npos && at >= begin && at < end ? at : std::string::npos;
+  const std::string_view text = url;
+  const std::string_view authority = text.substr(begin, end - begin);
+  HttpUrlParts parts;
+  parts.prefix = text.substr(0, begin);
+  parts.tail = text.substr(end);
+  // The search runs backwards and inside the authority alone, so an '@' in the path is not seen and
+  // a password that holds an '@' stays whole.
+  const size_t at = authority.rfind('@');
+  parts.hasUserInfo = at != std::string_view::npos;
+  if (parts.hasUserInfo) parts.userInfo = authority.substr(0, at);
+  parts.host = parts.hasUserInfo ? authority.substr(at + 1) : authority;
+  return parts;
 }
 
 }  // namespace
@@ -102,41 +129,35 @@
 }
 
 bool IsHttpUrl(const std::string& url) {
-  size_t begin = 0, end = 0;
-  if (!Authority(url, &begin, &end)) return false;
-  const size_t at = UserInfoEnd(url, begin, end);
-  return (at == std::string::npos ? begin : at + 1) < end;
+  const std::optional<HttpUrlParts> parts = SplitHttpUrl(url);
+  return parts && !parts->host.empty();
 }
 
 std::string UrlUserInfo(const std::string& url) {
-  size_t begin = 0, end = 0;
-  if (!Authority(url, &begin, &end)) return std::string();
-  const size_t at = UserInfoEnd(url, begin, end);
+  const std::optional<HttpUrlParts> parts = SplitHttpUrl(url);
   // The '@' is left out of the result; UrlWithUserInfo adds its own.
-  return at == std::string::npos ? std::string() : url.substr(begin, at - begin);
+  return parts ? std::string(parts->userInfo) : std::string();
 }
 
 std::string UrlWithoutUserInfo(const std::string& url) {
-  size_t begin = 0, end = 0;
-  if (!Authority(url, &begin, &end)) return url;
-  const size_t at = UserInfoEnd(url, begin, end);
-  return at == std::string::npos ? url : url.substr(0, begin) + url.substr(at + 1);
+  const std::optional<HttpUrlParts> parts = SplitHttpUrl(url);
+  if (!parts) return url;
+  // Without user information these three are the whole URL.
+  return Concat({parts->prefix, parts->host, parts->tail});
 }
 
 std::string RedactUrlUserInfo(const std::string& url) {
-  size_t begin = 0, end = 0;
-  if (!Authority(url, &begin, &end)) return url;
-  const size_t at = UserInfoEnd(url, begin, end);
-  return at == std::string::npos ? url : url.substr(0, begin) + "***" + url.substr(at);
+  const std::optional<HttpUrlParts> parts = SplitHttpUrl(url);
+  if (!parts || !parts->hasUserInfo) return url;
+  return Concat({parts->prefix, "***@", parts->host, parts->tail});
 }
 
 std::string UrlWithUserInfo(const std::string& url, const std::string& userInfo) {
-  size_t begin = 0, end = 0;
-  if (userInfo.empty() || !Authority(url, &begin, &end)) return url;
-  // Old user information is removed first, so the new one replaces it. The cut lies behind begin,
-  // which therefore stays valid for the bare URL.
-  const std::string bare = UrlWithoutUserInfo(url);
-  return bare.substr(0, begin) + userInfo + "@" + bare.substr(begin);
+  if (userInfo.empty()) return url;
+  const std::optional<HttpUrlParts> parts = SplitHttpUrl(url);
+  if (!parts) return url;
+  // Old user information is not among the pieces, so the new one replaces it.
+  return Concat({parts->prefix, userInfo, "@", parts->host, parts->tail});
 }
 
 std::string PercentEncodePathSegment(const std::string& text) {
